The resize tests for halving, for large images and for equal extents call the function only with both images stored top row first and no space between rows. Images stored bottom row first, with a negative step, are legitimate input, and a fast path that assumes ascending rows would pass these tests. Please have the wide halving cases, the equal-extents copy and a large image also checked with the source, the destination and both stored bottom up, with padded rows. Plain enlarging and reducing should be checked the same way, including tiles that have source content beyond their edges.

The checks in Halves, LargeImages and EqualExtentsCopy call expectTile with a plan, a scene and a tile, and leave its last parameter at the default. That parameter is a TilePlaces, and its default means no padding and no upward rows, so both steps are positive and equal to the row's bytes. In EqualExtentsCopy the size is 45 by 13, so the destination step is always 45 times 6, which is 270.

These cases are the ones where I would expect a special path in the library. Halving and copying invite their own kernels, and the comment above LargeImages says that rows are asked for ahead. Such code can easily treat the step as unsigned, merge contiguous rows into one run, or prefetch in the wrong direction. The first two mistakes give wrong results or a stray access with a negative step, yet none of these three tests can reveal them today. A wrong prefetch direction only costs time, so no test of results will catch it, but the address arithmetic around it is still worth running.

The fixture already has what I need: TilePlaces carries srcPadding, dstPadding, srcUpward and dstUpward, and expectTile builds both images from them. I only need a fixed set of placements. I add a constant array, rowOrders, with four entries: the default, source upward, destination upward, and both upward. The paddings are 10, 6, 4 and 8 bytes. They are all even because an odd step is refused with kuvStatusBadStep for this function, and they are nonzero so that a negative step also differs in magnitude from the row's bytes.

The fixture's anyPlaces would be the other obvious choice, since it draws guards, gaps, paddings and directions at random. It suits tests with many rounds. Here each size is tried once or a few times, so a random draw could leave one direction out for a given path, and a reader could not tell which. A fixed list guarantees the four combinations for each size that uses it. Guards and gaps stay at their defaults, because they are a separate concern from the order of rows.

With the new lines, EqualExtentsCopy makes four calls instead of one. The destination step is 270 for the first two entries, then -276 for the third and -278 for the fourth. The scene is the same in all four, so only the memory layout varies. In Halves, the 400 to 200 case and the inner tile with border 240 run under the same four entries, while the loop over widths 1 to 70 keeps the default layout, where the point is the remainder of a row rather than its step.

For LargeImages I do not repeat all five destinations in four orders, because the reference computes each sample one by one and the largest destination is 900 by 480. One additional size, 480 by 360, runs in the four orders instead. Its row holds 2880 bytes, so the destination step becomes -2886 when only the destination is upward. The five existing calls stay as they are.

General scaling gets its own test, RowOrders, with one enlargement, one reduction, and one pair that keeps the width at 33 and enlarges only the height. Each plan is used for the whole destination, for an inner tile with border 240, and for the whole destination with only the top or only the bottom flag. The flagged cases matter most here: with an upward source, the row above the tile lies at a higher address than the row that the source pointer addresses. The inner tile starts at column 4 and row 3 and is 9 columns and 7 rows smaller than the destination. For the smallest destination, 21 by 17, that is 12 by 10, so it stays inside and no size warning is due.

The pass criterion is the one expectTile already applies: the expected status, a destination equal to the reference, and an unchanged source and plan. No expected value depends on the row order, which is exactly the property these cases should pin down. Existing scenarios all remain, since the first entry of rowOrders is the default placement, and those in Halves keep their scenes because the first entry runs before any additional random numbers are consumed. The introductory comment lists what the parameterised tests cover, so I extend it with the order of rows.

@@ -13,8 +13,17 @@
 // agreement and status-check macros. Checks run against a plan shared for planSrc to planDst, so
 // their plan words and offset limits refer to those sizes. The parameterised Resize tests then
 // hand expectTile a PlanBlock, a scene and a tile, covering sizes, flags, altered plan positions,
-// tiling and rounding modes.
+// tiling, rounding modes and the order of rows in memory.
 constexpr KuviSize planSrc = {90, 70}, planDst = {53, 81};
+
+// Both images with the top row first, then the source, the destination and both with the bottom row first, which takes a negative
+// step. The paddings are even, as steps must be, and keep an upward step from being just the row's bytes negated.
+constexpr TilePlaces rowOrders[] = {
+    {},
+    {.srcPadding = 10, .srcUpward = true},
+    {.dstPadding = 6, .dstUpward = true},
+    {.srcPadding = 4, .dstPadding = 8, .srcUpward = true, .dstUpward = true},
+};
 
 // Builds a PlanSetting that writes value into word number word of the shared plan. The 8 matches
 // the plan's index in Tile::Arguments, just as 6 is the border's index in set<6>.
@@ -151,16 +160,39 @@
     for (int width = 1; width <= 70 && !HasFailure(); ++width) {
         for (const int height : {6, 9}) expectTile(PlanBlock({2 * width, 12}, {width, height}), anyScene(), {{0, 0}, {width, height}});
     }
-    expectTile(PlanBlock({400, 12}, {200, 12}), anyScene(), {{0, 0}, {200, 12}});
-    // A tile away from the image sides, with border 240, which is 16 * 15 without kuvBorderClamp
-    // added.
-    expectTile(PlanBlock({400, 12}, {200, 6}), anyScene(), {{33, 2}, {111, 3}, 240});
+    for (const TilePlaces& places : rowOrders) {
+        expectTile(PlanBlock({400, 12}, {200, 12}), anyScene(), {{0, 0}, {200, 12}}, places);
+        // A tile away from the image sides, with border 240, which is 16 * 15 without kuvBorderClamp
+        // added.
+        expectTile(PlanBlock({400, 12}, {200, 6}), anyScene(), {{33, 2}, {111, 3}, 240}, places);
+    }
 }
 
 // More than the nearest caches hold: rows are asked for ahead.
 TEST_P(Resize, LargeImages) {
     for (const KuviSize dst : {KuviSize{301, 430}, {320, 240}, {640, 200}, {900, 480}, {30, 20}}) {
         expectTile(PlanBlock({640, 480}, dst), anyScene(), {{0, 0}, dst});
+    }
+    // With a negative step, the rows to ask for ahead lie at lower addresses.
+    for (const TilePlaces& places : rowOrders) {
+        expectTile(PlanBlock({640, 480}, {480, 360}), anyScene(), {{0, 0}, {480, 360}}, places);
+    }
+}
+
+// Enlarging, reducing, and enlarging the height alone, with the rows of either image from the bottom up.
+TEST_P(Resize, RowOrders) {
+    for (const auto& [src, dst] : {std::pair<KuviSize, KuviSize>{{21, 17}, {64, 50}}, {{64, 50}, {21, 17}}, {{33, 20}, {33, 45}}}) {
+        const PlanBlock plan(src, dst);
+        for (const TilePlaces& places : rowOrders) {
+            expectTile(plan, anyScene(), {{0, 0}, dst}, places);
+            // An inner tile with source on all sides. In an upward source, the rows above it are at
+            // higher addresses.
+            expectTile(plan, anyScene(), {{4, 3}, {dst.width - 9, dst.height - 7}, 240}, places);
+            // Source beyond the top edge alone, then beyond the bottom edge alone.
+            for (const Kuv32u side : {kuvBorderHaveTop, kuvBorderHaveBottom}) {
+                expectTile(plan, anyScene(), {{0, 0}, dst, side + kuvBorderClamp}, places);
+            }
+        }
     }
 }
 
@@ -181,7 +213,7 @@
     const KuviSize size = {45, 13};
     const PlanBlock plan(size, size);
     const Scene scene;
-    expectTile(plan, scene, {{0, 0}, size});
+    for (const TilePlaces& places : rowOrders) expectTile(plan, scene, {{0, 0}, size}, places);
     // With equal extents, the reference in doubles must reproduce the scene exactly, element by
     // element.
     const ResizeReference reference(plan, scene, {{0, 0}, size}, ResizeArithmetic::doubles);
